The host check loads a 2 x 2 sector array but can hardly tell its sectors apart. Both sector device files hold the same data, so a sector loaded from the wrong type's file passes. A failed sector check does not say which sector failed, and the golden dump is judged by the last sector's directory alone.

Make the check verify the grid itself, confirm that each sector carries its own type's data and is linked to the array, and look for every sector's golden directory. Sector failures should name the sector. Existing coverage must stay.

The host check builds a small device whose array is 2 x 2 with sector types 1, 2, 1, 2. It then walks the four sectors with get_meta_block and asks one question of each: is there a sub-generator, and does it have a CRAM block? That proves the sectors exist, but not that each one is the right sector.

The main cause is the test data. The loop that writes the sector device files runs over "cl" and "f1" and writes the same text for both, with CRAM_FRAME_COUNT set to 4. If the module loaded the "cl" file for a type 2 sector, every value the sector could report from that file would be identical, so no check of those values placed later in the program could notice. The data have to differ before any sharper check is worth writing.

So I give each sector type its own frame count: 4 for "cl" as today, and 8 for "f1". The type number, the name in the file name and the count belong together, because the file writer, the name lookup and the sector loop all need them. I keep them in one small table, sector_types. With a second list next to the loop, someone could change a count in one place and forget the other.

Take the sector at x = 1, y = 0, which has type 2, and suppose it is loaded from the "cl" file. Under the present lines its sub-generator exists and has a CRAM block, so the check passes. Under the new lines its CRAM_FRAME_COUNT reads 4 where sector_types[1] says 8, and the check fails with the text "SECTOR_ARRAYX1Y0: CRAM frame count". When the right file is loaded, the value is 8 and the check passes.

Another way would be to look at the path from get_device_pcf on each sub-generator and search it for the type name. I prefer the frame count. It shows that the data reached the block through the same named parameter access a host uses, and it does not depend on how the module spells or stores the path. It also leaves the module free to change its path handling without breaking this program.

The expected type comes from the column. The types alternate along x, and the array header documents the flat order as x + y * X, so column 0 holds type 1 and column 1 holds type 2 in both rows. I write that order into the comment above the device file, because the new expectations rest on it. Taking the expected type from the array block instead would let one wrong answer confirm another.

The array block also deserves direct questions. At present it is only checked for its class. The new check_grid helper compares the two grid counts and the number of sectors with the fixed grid. It also asks for the sectors just past each edge, which the header documents as null. It goes through get_sector for that and not get_meta_block, because I would still have to confirm what the generator does with a position outside the grid.

The same helper reads ARRAY_TYPE and CNOC_ADDRESSES back. The type list should have four entries, and the address argument should have four rows of width 3, which follows from its twelve values. Each row starts with the sector's x and y, so I compare those two columns for every sector. I leave the third column alone, since nothing here explains its purpose well enough to pin an expectation on it beyond the raw number.

The individual values are read only when the list or argument has the expected shape. The header says that a bad index is an internal error, and that would probably end the run at the first bad read. A wrong shape should be reported as one failed check and let the remaining checks run. For the same reason check_grid is called only when the cast to TAVEX_EBLOCK succeeded.

In the sector loop I add the links in both directions. The sector returned by get_meta_block should be the one the array returns for the same position, and its parent block should be that array. In the other direction, the sub-generator's mblock should be the sector, because the header says the array block links it back. Mixed-up sectors would break one of these links even if all the frame counts happened to agree.

The messages need work as well. Today all four sectors fail with the same text, "sector and its blocks", so a single failure sends the reader to a debugger to find the position. A small check_sector wrapper puts the sector's name in front of the text and passes the result to check. The name has the same form as the golden directory, so the message also tells the reader which directory to open.

The golden dump is judged by SECTOR_ARRAYX1Y1 alone, with the argument that the last sector's directory shows that all of them were reached. That does not follow. If the dump skipped the sector at x = 0, y = 1, the directory SECTOR_ARRAYX0Y1 would be missing while X1Y1 still existed, and the present check would pass. The new loop looks for all four directories and names the missing one, and it still covers X1Y1.

The remaining risk is the larger frame count for "f1", because those sectors are now processed and dumped with 8 frames configured where they had 4. I expect no trouble: the count is ordinary device data, and the family text does not change. I do not assert how many frames processing produces, since that probably depends on the frame manager. The existing name check for type 1 stays in place, and a loop over sector_types adds type 2, which has to map to "f1".

@@ -23,6 +23,61 @@
 }
 
 void write(const std::string& path, const char* text) { std::ofstream(path) << text; }
+
+// The device's sector array has grid_x columns and grid_y rows.
+constexpr DWORD grid_x = 2;
+constexpr DWORD grid_y = 2;
+
+// A sector type, the name in its device file's name and the CRAM_FRAME_COUNT in that file. The
+// counts differ, so a sector loaded from the wrong file is noticed.
+struct SectorType {
+  DWORD type;
+  const char* name;
+  DWORD cram_frame_count;
+};
+
+// The types alternate along x, so every sector of column x has the type sector_types[x].
+constexpr SectorType sector_types[grid_x] = {{1, "cl", 4}, {2, "f1", 8}};
+
+// A sector's name in failure messages, which is also its directory in the golden-image tree.
+std::string sector_name(DWORD x, DWORD y) {
+  return "SECTOR_ARRAYX" + std::to_string(x) + "Y" + std::to_string(y);
+}
+
+void check_sector(bool ok, DWORD x, DWORD y, const char* what) {
+  check(ok, (sector_name(x, y) + ": " + what).c_str());
+}
+
+// Compares the array block's grid, sector types and CNOC addresses with the device file. Single
+// values are read only when the list holding them has the expected shape.
+void check_grid(TAVEX_EBLOCK& array) {
+  const DWORD sectors = grid_x * grid_y;
+  check(array.x_sector_count() == grid_x && array.y_sector_count() == grid_y &&
+            array.sector_count() == sectors,
+        "grid size");
+  check(array.get_sector(grid_x, 0) == nullptr && array.get_sector(0, grid_y) == nullptr,
+        "no sector outside the grid");
+  const bool types_ok = array.get_param_size("ARRAY_TYPE") == sectors;
+  check(types_ok, "sector-type list");
+  DWORD width = 0;
+  const DWORD rows = array.get_arg_depth("CNOC_ADDRESSES", width);
+  const bool cnoc_ok = rows == sectors && width == 3;
+  check(cnoc_ok, "CNOC address list");
+  for (DWORD y = 0; y < grid_y; ++y) {
+    for (DWORD x = 0; x < grid_x; ++x) {
+      const DWORD index = x + y * grid_x;
+      if (types_ok) {
+        check_sector(array.get_param_value("ARRAY_TYPE", index) == sector_types[x].type, x, y,
+                     "sector type");
+      }
+      if (cnoc_ok) {
+        check_sector(array.get_arg_value("CNOC_ADDRESSES", index, 0) == x &&
+                         array.get_arg_value("CNOC_ADDRESSES", index, 1) == y,
+                     x, y, "CNOC address");
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -40,8 +95,9 @@
         option { type: "POF_ID" bit_index: 0 size: 16 } } }
     block { type: "CRAM" frame { frame_type: "YV_ESRAM_BBUS" } }
     block { type: "SECTOR_ARRAY" } })");
-  // The array is 2 x 2 with sector types 1, 2, 1, 2. CNOC_ADDRESSES has width 3 and twelve values,
-  // so there are four triples, one per sector.
+  // The array is 2 x 2 with sector types 1, 2, 1, 2, listed in the order x + y * 2.
+  // CNOC_ADDRESSES has width 3 and twelve values, so there are four triples, one per sector in the
+  // same order; each starts with the sector's x and y.
   write(dir + "device.ddb", R"(device { device_type: "XR_FAKE"
     parameter { block: "CRAM" type: "CRAM_FRAME_COUNT" values: [4] }
     parameter { block: "SECTOR_ARRAY" type: "ARRAY_COUNT" values: [2, 2] }
@@ -50,10 +106,12 @@
       values: [0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 1] } })");
   write(dir + "xerith_sector_family_npcf.ddb", R"(family { family_type: "XERITH_SECTOR"
     data_width: 32 block { type: "CRAM" frame { frame_type: "YV_ESRAM_BBUS" } } })");
-  // Each sector type needs its own device file; the check below expects type 1 to map to "cl".
-  for (const char* type : {"cl", "f1"}) {
-    write(dir + "xr_sector_" + type + ".ddb", R"(device { device_type: "XR_FAKE"
-      parameter { block: "CRAM" type: "CRAM_FRAME_COUNT" values: [4] } })");
+  // Each sector type needs its own device file, and each file has its own frame count.
+  for (const SectorType& sector : sector_types) {
+    const std::string text = R"(device { device_type: "XR_FAKE"
+      parameter { block: "CRAM" type: "CRAM_FRAME_COUNT" values: [)" +
+                             std::to_string(sector.cram_frame_count) + "] } }";
+    write(dir + "xr_sector_" + sector.name + ".ddb", text.c_str());
   }
 
   std::unique_ptr<TAVEX_IGEN> gen(tavex_get_factory()->create_generator());
@@ -79,15 +137,34 @@
 
   auto* array = dynamic_cast<TAVEX_EBLOCK*>(gen->get_block("SECTOR_ARRAY", false));
   check(array != nullptr, "array block class");
+  if (array != nullptr) check_grid(*array);
+  for (const SectorType& sector : sector_types) {
+    check(std::string(TAVEX_EBLOCK::get_npcf_mapped_name("sector_", sector.type)) == sector.name,
+          "sector-type name");
+  }
   check(std::string(TAVEX_EBLOCK::get_npcf_mapped_name("sector_", 1)) == "cl" &&
             TAVEX_EBLOCK::s_npcf_map.count("aib_") == 1 &&
             std::string(TAVEX_EBLOCK::s_aib_types[9]) == "10",
         "sector-type tables");
-  for (DWORD x = 0; x < 2; ++x) {
-    for (DWORD y = 0; y < 2; ++y) {
+  for (DWORD x = 0; x < grid_x; ++x) {
+    for (DWORD y = 0; y < grid_y; ++y) {
       TAVEX_IMBLOCK* sector = gen->get_meta_block("SECTOR_ARRAY", x, y);
       TAVEX_IGEN* sub = sector != nullptr ? sector->get_generator() : nullptr;
-      check(sub != nullptr && sub->get_block("CRAM", false) != nullptr, "sector and its blocks");
+      TAVEX_IBLOCK* sub_cram = sub != nullptr ? sub->get_block("CRAM", false) : nullptr;
+      check_sector(sub_cram != nullptr, x, y, "sector and its blocks");
+      if (sector != nullptr && array != nullptr) {
+        check_sector(array->get_sector(x, y) == sector && sector->get_parent_block() == array, x, y,
+                     "link to the array");
+      }
+      auto* sub_gen = dynamic_cast<TAVEX_GEN*>(sub);
+      check_sector(sub_gen != nullptr && sub_gen->mblock() == sector, x, y,
+                   "link from the sub-generator");
+      // The frame count tells which sector type's device file was loaded.
+      if (sub_cram != nullptr) {
+        check_sector(sub_cram->get_param_value("CRAM_FRAME_COUNT", 0) ==
+                         sector_types[x].cram_frame_count,
+                     x, y, "CRAM frame count");
+      }
       // Each sector's sub-generator is told to build frames without headers before do_all_blocks
       // runs.
       if (sub != nullptr) sub->get_mgr_param()->no_frame_headers = 1;
@@ -110,9 +187,13 @@
   gen->write_to_file(dir + "dump.txt", TAVEX_OUTPUT_HEX_TEXT);
   gen->dump_expected_data(dir + "golden");
   check(std::ifstream(dir + "dump.txt").good(), "text dump");
-  // SECTOR_ARRAYX1Y1 is the last sector of the 2 x 2 array, so its directory shows the golden dump
-  // reached every sector.
-  check(std::filesystem::is_directory(dir + "golden/SECTOR_ARRAYX1Y1"), "golden-image tree");
+  // The golden dump gives every sector a directory named after its place in the grid.
+  for (DWORD x = 0; x < grid_x; ++x) {
+    for (DWORD y = 0; y < grid_y; ++y) {
+      check_sector(std::filesystem::is_directory(dir + "golden/" + sector_name(x, y)), x, y,
+                   "golden-image tree");
+    }
+  }
 
   std::unique_ptr<TAVEX_ITOP_BITSTREAM> top(gen->create_top_bitstream());
   top->add_bitfield(image, 8, TAVEX_XR_BLOCK_ROUTING(0), true, false);
